The Windows tests for pcxremap run almost entirely with a colour map that maps every colour to itself. A saved image then has the same bytes as one that was never saved, so the checks that a refused image is "untouched" can't catch a wrongful save. The hidden attribute, too, is only tested on an image whose pixels don't change.

Please cover the hidden, read-only, held-open and not-a-regular-file situations with a map that does change pixels, and show that a held image is recoloured once it is released. Keep the existing identity-map runs for hidden and refused images.

The weakness starts in `image_folder`. Its constructor always writes `colormap_text(identity_map())` into colormap.txt, so any test built on it that doesn't write that file again runs with a map that leaves every pixel as it was. That suits the hidden-image test, which wants the bytes back unchanged. It undermines a test that claims the image was left alone.

The refused-image test shows this best. It builds `make_pcx({0, 1, 2, 3, 4, 5}, 40, 30)`, makes the file read-only or holds it open, and afterwards compares `read_file(f.dir / "x.pcx")` with `image`. Under the identity map a pixel of colour 2 stays 2 whether or not the program writes the file. If the program got past the obstacle and rewrote the image in place, the comparison would most likely still pass, because the hidden-image test expects an identity run to give back the very same bytes. With a map that turns 2 into 9, the same mistake turns each pixel of colour 2 into 9, and the comparison fails.

What I need is a second map, and a way to ask `image_folder` for it. I add `recolouring_map()`, which is the identity map except that colour 2 becomes 9. I choose that pair because the test for names outside ASCII already relies on it, so I am not assuming anything new about how the program treats particular colours. Remapping 0 or 255 might also work, but nothing in these tests says whether the program handles those colours specially when the map changes them.

`image_folder` then takes the map as a third constructor parameter that defaults to `identity_map()`. The existing two-argument construction keeps its meaning, so the present hidden-image test needs no change. The other way is the one the names test uses now: build the folder, then write colormap.txt a second time over the identity one. Repeating that in each test would be longer, and it would be easy to forget, which is how the refused-image test ends up with a map that proves little. With the parameter in place, the names test can pass the map directly and lose its own copy of it.

For runs that should succeed I want a check of the whole image and not of a single pixel. `expect_recoloured` takes the pixels from before the run, applies the map to a copy and compares the result with what `load_image` reads afterwards. It also expects the mapped pixels to differ from the earlier ones. That first check covers an awkward case: `load_image` returns no pixels when an image doesn't load, so if loading failed both before and after the run, two empty vectors would compare equal. Requiring a difference makes that fail, and it also catches a fixture that holds no colour 2 at all.

The helper compares pixels only, not the bytes of the file or the palette. The identity test does expect the bytes to come back exactly. I could probably predict the bytes of a recoloured file as well, but that would rest on how the program encodes a changed image and what it does with the palette. Neither matters to the question of whether the save took place.

The new hidden-image test uses `make_pcx({1, 2, 3})`, which is 7 by 5 pixels by default. Its first row is 1, 2, 3, 1, 2, 3, 1 before the run and should be 1, 9, 3, 1, 9, 3, 1 after it. With the identity map the same row would stay as it is, and only the attribute would be tested. The new test checks the exit status, the attribute and the pixels together, so a program that kept the attribute simply by not saving would fail it. The identity test stays beside it, because its check of exact bytes is worth having in its own right.

In the refused-image test I replace the loop over a single `held` flag with a small table holding a name, `held` and `recolours`. That gives four passes: read-only and held open, each with both maps. A second nested loop would cover the same combinations, but it would indent the whole body once more, and the file already writes tables of cases in this style. Each pass still makes its own folder, so a read-only file from one pass can't affect another. The comment saying so has to speak of any other pass now that there are more than two.

A refusal is more convincing when the same run works without the obstacle. So for the held, recolouring case I run the program again after the checks on the refused image. By then the block that owns `holder` has ended, which closes its handle, and nothing else in the folder has changed. The second run should exit with 0 and pass `expect_recoloured`. I don't repeat this for the read-only case, since it would need the attribute cleared first, and the test helpers offer `make_read_only` but no way back.

The test of inputs that are not regular files writes its own colormap.txt instead of using `image_folder`, so it needs the map separately. There I simply swap the identity map for the recolouring one. That test probably compares x.pcx with its starting bytes at the end, and its image needs to hold colour 2 for the swap to matter, which I still have to confirm. The case where colormap.txt is itself a folder gains nothing from the swap, because no map file is written for it.

No new expectation asks the program to behave differently. The recolouring map is one it already has to accept, and the refusals should not depend on which valid map is in the folder. What the tests now pin down is that a refused image would visibly have changed had it been saved, and that a hidden image which does change keeps its attribute. If the program reported something extra for a map that alters colours, the refused cases would expose it, though I consider that unlikely.

@@ -7,13 +7,33 @@
 
 namespace {
 
-// A scratch folder holding the image under the given name, an identity colormap.txt and a 768-byte
-// p.dat; the folder and everything in it go when the object does.
+// The identity map but for colour 2, which becomes 9: an image holding colour 2 doesn't read back
+// as it was once a run has saved it.
+std::array<int, 256> recolouring_map() {
+  std::array<int, 256> map = identity_map();
+  map[2] = 9;
+  return map;
+}
+
+// Checks that the image holds the pixels it had before with recolouring_map applied to them. An
+// image that doesn't load has no pixels, so the first check fails when it didn't load before.
+void expect_recoloured(const std::string& path, const std::vector<int>& before) {
+  const std::array<int, 256> map = recolouring_map();
+  std::vector<int> wanted = before;
+  for (int& pixel : wanted) pixel = map[pixel];
+  EXPECT_NE(wanted, before);
+  EXPECT_EQ(load_image(path).pixels, wanted);
+}
+
+// A scratch folder holding the image under the given name, a colormap.txt of the given map (the
+// identity unless told otherwise) and a 768-byte p.dat; the folder and everything in it go when the
+// object does.
 struct image_folder {
   temp_dir dir;
-  image_folder(const std::string& image_name, const std::string& image) {
+  image_folder(const std::string& image_name, const std::string& image,
+               const std::array<int, 256>& map = identity_map()) {
     write_file(dir / image_name, image);
-    write_file(dir / "colormap.txt", colormap_text(identity_map()));
+    write_file(dir / "colormap.txt", colormap_text(map));
     write_file(dir / "p.dat", std::string(768, '\0'));
   }
 };
@@ -29,15 +49,36 @@
   EXPECT_EQ(read_file(f.dir / "x.pcx"), image);
 }
 
+// Here the pixels do change, so the attribute can't have survived merely because nothing was saved.
+TEST(pcxremap_windows, a_recoloured_hidden_image_stays_hidden) {
+  image_folder f("x.pcx", make_pcx({1, 2, 3}), recolouring_map());
+  const std::vector<int> before = load_image(f.dir / "x.pcx").pixels;
+  ASSERT_TRUE(set_hidden(f.dir / "x.pcx"));
+  const run_result r = run_program(program, {"x.pcx", "p.dat"}, f.dir.path());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(is_hidden(f.dir / "x.pcx"));
+  expect_recoloured(f.dir / "x.pcx", before);
+}
+
 // Read-only, or held open by a program that doesn't share it.
 TEST(pcxremap_windows, an_image_that_cannot_be_replaced_is_untouched) {
-  // Each pass makes its own folder, so one pass's read-only file never reaches the other.
-  for (const bool held : {false, true}) {
-    SCOPED_TRACE(held ? "held open" : "read-only");
+  const struct {
+    const char* name;
+    bool held;       // held open; read-only when false
+    bool recolours;  // the map would change the image; the identity when false
+  } cases[] = {
+      {"read-only", false, false},
+      {"held open", true, false},
+      {"read-only, recolouring", false, true},
+      {"held open, recolouring", true, true},
+  };
+  // Each pass makes its own folder, so one pass's read-only file never reaches another.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string image = make_pcx({0, 1, 2, 3, 4, 5}, 40, 30);
-    image_folder f("x.pcx", image);
+    image_folder f("x.pcx", image, c.recolours ? recolouring_map() : identity_map());
     run_result r;
-    if (held) {
+    if (c.held) {
       // The holder lives only in this block, so its handle is closed before the image is read back
       // below.
       held_file holder(f.dir / "x.pcx");
@@ -52,6 +93,13 @@
     // Only the three inputs remain: the failed save leaves no other file beside the image.
     EXPECT_EQ(list_dir(f.dir.path()),
               (std::vector<std::string>{"colormap.txt", "p.dat", "x.pcx"}));
+    // Once nothing holds the image, the same run does change it.
+    if (c.held && c.recolours) {
+      const std::vector<int> before = load_image(f.dir / "x.pcx").pixels;
+      const run_result again = run_program(program, {"x.pcx", "p.dat"}, f.dir.path());
+      EXPECT_EQ(again.status, 0) << again.out;
+      expect_recoloured(f.dir / "x.pcx", before);
+    }
   }
 }
 
@@ -75,9 +123,10 @@
     temp_dir dir;
     write_file(dir / "x.pcx", pcx);
     // When colormap.txt is to be a folder, the file is not written, since make_dir would fail on a
-    // name that is already taken.
+    // name that is already taken. The map written otherwise changes colour 2, so an x.pcx saved by
+    // mistake would not read back the same.
     if (std::string(c.folder) != "colormap.txt")
-      write_file(dir / "colormap.txt", colormap_text(identity_map()));
+      write_file(dir / "colormap.txt", colormap_text(recolouring_map()));
     write_file(dir / "p.dat", std::string(768, '\0'));
     if (*c.folder) {
       ASSERT_TRUE(make_dir(dir / c.folder));
@@ -94,11 +143,8 @@
   // then skips.
   const std::string name = ansi(L"\u00e9t\u00e9 caf\u00e9.pcx");
   if (name.empty()) GTEST_SKIP() << "no \u00e9 in this code page";
-  image_folder f(name, make_pcx({1, 2, 3}));
-  std::array<int, 256> map = identity_map();
   // Pixel 1 holds colour 2, so after the run it reads 9.
-  map[2] = 9;
-  write_file(f.dir / "colormap.txt", colormap_text(map));
+  image_folder f(name, make_pcx({1, 2, 3}), recolouring_map());
   const run_result r = run_program(program, {name, "p.dat"}, f.dir.path());
   EXPECT_EQ(r.status, 0) << r.out;
   // Checking the UTF-16 name shows that the file still bears its accented name on disk.
